When saving a file, the name the user types comes back exactly as the dialog reports it. Where the dialog adds no extension itself, typing "report" under "PDF files (*.pdf)" gives a file called "report" that the desktop can't open as a PDF. A saved name that doesn't fit the selected file type should get that type's extension, while types such as "All files (*)" leave it alone. If the completed name already exists, ask before replacing it, and go back to the dialog on No. The dialog should also start on the type matching the suggested name.

SaveFileName is a thin wrapper today. It passes DialogParent(), title, suggestedPath and filter to QFileDialog::getSaveFileName and converts the result with QDir::toNativeSeparators. The filter decides which files the dialog displays, but this code never uses it to check or complete the name the user types.

Whether an extension appears therefore depends on the dialog that the platform supplies. Some native dialogs add one by themselves, while Qt's own widget dialog returns the typed text. Take the filter "PDF files (*.pdf)" and a user who types "report" in /home/u. Where the dialog adds nothing, the present lines return /home/u/report. The caller then writes a PDF under a name that the desktop can't associate with a viewer, and a later open dialog with the same filter hides the file.

The obvious remedy is QFileDialog::setDefaultSuffix. It needs a QFileDialog object in place of the static call, and the suffix has to be updated whenever the user selects another type. Its main drawback is that it only helps names that have no extension yet, and a dot in a name is enough to look like one. A name such as "Statement 31.12" would stay without .pdf, although dates in file names are common.

I prefer a rule based on the filter itself: the returned name must match a pattern of the selected filter, and if it doesn't, the filter's extension is appended. This gives "report" → "report.pdf" and "Statement 31.12" → "Statement 31.12.pdf", while "report.pdf" is returned as it is. The rule doesn't depend on the dialog in use, because a name that a native dialog has already completed simply matches.

The same rule turns "report.txt" into "report.txt.pdf" under the PDF type. I accept that, because the selected type says what is being saved. A user who really wants another extension can select "All files (*)" where the caller offers it. That filter has no extension to give, so the name stays as typed.

Getting the extension takes a little parsing. The interface documents filters in the form "Databases (*.mdb);;All files (*)", and QFileDialog::nameFilters already splits that at the double semicolons. I only need the text between the last pair of brackets, split at spaces. The extension comes from the first pattern that is "*." followed by plain text. "*" and "*.*" yield nothing, and "Images (*.jpg *.jpeg)" yields jpg while still accepting a name ending in .jpeg.

For the comparison I use QDir::match, which takes a list of wildcards and ignores case. REPORT.PDF therefore fits "*.pdf" and doesn't become REPORT.PDF.pdf. A name ending in a dot needs separate handling: "report." should become "report.pdf" rather than "report..pdf", so in that case only the extension is appended.

Completing the name after the dialog closes creates a hazard that I have to deal with. The dialog asks about overwriting the name it knows, which is "report", and would say nothing about an existing report.pdf. Returning the completed path without a question could make the caller overwrite a file that the user never agreed to lose. So when completion has changed the path and the new path exists, a question has to come first.

That question can go through DesktopMessages::MsgBox with vbYesNo, vbExclamation and vbDefaultButton2. No is then the default button, and Escape also answers No, because EscapeAnswer is documented to choose Cancel or No where the box has one. I call the desktop class directly rather than the free MsgBox function, since the free function needs installed services and the desktop file dialogs can be tested on their own.

On No the user should return to the dialog, not lose the whole operation. I keep one QFileDialog object and run it in a loop, and after a refusal I select the completed path so that the name field holds the full name. If the user accepts that name again, it already fits the filter, so only the dialog's own overwrite check applies and my question isn't repeated. Cancelling ends the loop with an empty string, which is what the interface promises for a cancelled dialog.

Since the selected type now influences the result, the type the dialog starts on matters too. With "PDF files (*.pdf);;Text files (*.txt)" and a suggestion of list.txt, a dialog that opens on its first type would produce list.txt.pdf if the user simply accepted. The dialog should therefore start on the first filter that has an extension and fits the suggested name, and otherwise on the first filter in the list. After switching the filter I select the suggested file name again, because Qt's widget dialog may rewrite the extension in the name field to the filter's first pattern, which would turn photo.jpeg into photo.jpg.

Moving from the static function to an object means setting what the static function sets up itself. That is AcceptSave, AnyFile, and the "file" scheme, so that only local files can be chosen, since the caller receives a path. The object has the same parent, title, starting path and filter. OpenFileName and FolderName can stay on their static calls, because both pick something that already exists.

One consequence for callers needs checking. A caller that suggests a name whose extension fits none of its filters will now get an extension appended. Callers probably suggest names that match their filters, and a caller that adds a missing extension itself should find it already present, but both points are worth confirming. The signature and the native separators of the result remain as they are.

Tests on the real dialog should accept "report", "Statement 31.12", "REPORT.PDF" and "report." under a PDF filter, and "report" under "All files (*)". They should also place an existing report.pdf in the folder, type "report", and cover both answers: Yes returns the completed path, and No brings the dialog back with report.pdf in the name field. A final case should suggest list.txt with the PDF type first in the filter and expect the dialog to start on the text type with the name intact.

@@ -2,7 +2,9 @@
  * Implements the service interfaces on the Qt desktop and installs them. A message box is built
  * from the style bits: its buttons, icon, default button and Escape button. The standard button
  * clicked is mapped back to a MsgBoxResult through kAnswers. File dialog paths come back in native
- * separators. The printer list always ends with the PDF printer. InstallDesktopServices installs
+ * separators. A name chosen for saving is given the extension of the selected file type when it
+ * does not fit that type, and a file which that would replace is asked about first. The printer
+ * list always ends with the PDF printer. InstallDesktopServices installs
  * function-local statics, so the installed pointers stay valid until the program exits.
  */
 #include "platform/services_gui.h"
@@ -12,12 +14,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -97,6 +101,63 @@
     return QApplication::activeWindow();
 }
 
+// The wildcard patterns of one name filter: "Images (*.jpg *.jpeg)" holds "*.jpg" and "*.jpeg".
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is a bare list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a name filter stands for, taken from its first pattern of the form "*.pdf". Empty
+// for a filter such as "All files (*)" or "All files (*.*)", which takes any name as it is.
+QString ExtensionOf(const QString& nameFilter) {
+    const QString prefix = QStringLiteral("*.");
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(prefix)) {
+            continue;
+        }
+        const QString extension = pattern.mid(prefix.size());
+        const bool plain = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// Whether the file name in `path` matches a pattern of the filter. Case does not count.
+bool FitsFilter(const QString& path, const QString& nameFilter) {
+    return QDir::match(PatternsOf(nameFilter), QFileInfo(path).fileName());
+}
+
+// The filter a save dialog starts on: the first with an extension that fits the suggested name,
+// otherwise the first of all.
+QString StartingFilter(const QStringList& nameFilters, const QString& suggestedPath) {
+    const auto fitting = std::find_if(
+        nameFilters.cbegin(), nameFilters.cend(), [&suggestedPath](const QString& nameFilter) {
+            return !ExtensionOf(nameFilter).isEmpty() && FitsFilter(suggestedPath, nameFilter);
+        });
+    return fitting == nameFilters.cend() ? nameFilters.value(0) : *fitting;
+}
+
+// `path` with the extension of the filter added, unless it fits the filter already or the filter
+// has no extension to give.
+QString WithExtension(const QString& path, const QString& nameFilter) {
+    const QString extension = ExtensionOf(nameFilter);
+    if (path.isEmpty() || extension.isEmpty() || FitsFilter(path, nameFilter)) {
+        return path;
+    }
+    // A name typed with a dot at its end needs no second one.
+    return path.endsWith(QLatin1Char('.')) ? path + extension
+                                           : path + QLatin1Char('.') + extension;
+}
+
 // Buttons, icon, default button and the button Escape presses.
 void ConfigureMessageBox(QMessageBox& box, int style) {
     const Buttons buttons = ButtonsOf(style);
@@ -110,6 +171,44 @@
     // EscapeAnswer's result is mapped back to a standard button of this box; for vbOKOnly that is
     // OK.
     box.setEscapeButton(box.button(ButtonOf(EscapeAnswer(style))));
+}
+
+// Asks whether the file at `path` may be replaced. No is the default and the Escape answer.
+bool ConfirmReplace(const QString& path, const QString& title) {
+    const QString prompt = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+    return DesktopMessages().MsgBox(prompt, vbYesNo | vbExclamation | vbDefaultButton2, title) ==
+           vbYes;
+}
+
+// Runs a save dialog until the user settles on a name or cancels. The path returned has slashes,
+// and is empty after a cancel.
+QString RunSaveDialog(const QString& title, const QString& suggestedPath, const QString& filter) {
+    QFileDialog dialog(DialogParent(), title, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The caller gets a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString startingFilter = StartingFilter(nameFilters, suggestedPath);
+    if (startingFilter != nameFilters.value(0)) {
+        dialog.selectNameFilter(startingFilter);
+        // Selecting a filter can change the extension in the name field, so the name is set again.
+        dialog.selectFile(QFileInfo(suggestedPath).fileName());
+    }
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = WithExtension(chosen, dialog.selectedNameFilter());
+        // The dialog itself asks about replacing the name it was given. A name completed here is
+        // a different file, which the dialog has not asked about.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(path, title)) {
+            return path;
+        }
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -140,8 +239,8 @@
 
 QString DesktopFileDialogs::SaveFileName(const QString& title, const QString& suggestedPath,
                                          const QString& filter) {
-    return QDir::toNativeSeparators(
-        QFileDialog::getSaveFileName(DialogParent(), title, suggestedPath, filter));
+    // As for opening, a cancelled dialog gives an empty string.
+    return QDir::toNativeSeparators(RunSaveDialog(title, suggestedPath, filter));
 }
 
 QString DesktopFileDialogs::FolderName(const QString& title, const QString& folder) {
